The crashing test child can stage a null write on one thread while a second thread fails, but that second failure can only be a fault in a wrapped window procedure. A pure call, an invalid parameter or an abort arriving during another failure's report cannot be staged: a mode such as fault-then-abort ends with the bad-usage code 4. Let fault-then-<mode> accept every mode that fails on a single thread, so tests can cover the crash client's promise that other failures wait for the first report. Existing modes, including fault-then-exit, must behave as they do now.

The crash client's header makes a promise about concurrency: the first failure is reported, and other failures, as well as an exit of the process meanwhile, wait for the end that follows that report. Testing the promise takes a process with two failures in flight, and this child produces them with its fault-then modes. Today there are two: fault-then-window-proc and fault-then-exit.

That covers one kind of second failure plus the exit. The same program can also make a pure call, call the invalid-parameter handler, call abort() in two situations and fault with the heap lock held, but only on the main thread. These failures probably enter the crash client by different routes, since pure calls, invalid parameters and aborts are delivered through runtime handlers rather than as plain exceptions. A mistake in how one of those routes waits would go unnoticed.

The cause is the shape of RunCrashingMode. The body of each single failure is written inline in a chain of comparisons on mode, whereas FaultThen needs a plain function pointer for its second thread. WriteThroughNull, FaultInWindowProc and ExitAsMainReturns happen to be functions already, so they could be passed as they are. The pure call is a local variable in a branch, and the invalid-parameter call is a group of statements in another.

Take the argument fault-then-abort. Under the present lines it equals neither fault-then name, so control reaches WaitForGo on the main thread, which sets the ready event if a go event was named and then waits. After that no comparison in the chain matches, and the child returns 4. A test author sees a bad-usage code after a handshake that looked perfectly normal.

The smallest fix would be one more comparison block per missing combination, copying the fault-then-window-proc block. I decide against it, because every failure would then be named twice, and the next one added to the chain would again be missing from the concurrent form. The repetition is what left this gap in the first place.

Instead I give each failure its own function and list the functions by name in one table, kFailures, with FindFailure as the lookup. A mode that is in the table runs alone under its own name and runs on the second thread under the fault-then- prefix. The new functions hold the statements of the old branches, so what each single mode does stays the same. The alias FailureFunction gives the pointer type one name, shared by the table, the lookup and FaultThen.

With the new lines, fault-then-abort starts with the prefix, the rest is abort, and FindFailure returns CallAbort. FaultThen starts the second thread, which waits for the go event and then calls abort(), while the main thread writes through null. The 4 is gone and the process now has two failures to sort out. For fault-then-window-proc the rest is window-proc, which resolves to FaultInWindowProc, exactly the pointer that is passed today.

The exit is not a failure, so it stays out of the table. If it were listed there, a bare exit argument would become a valid mode that ends the child with code 0 without failing at all, and a mistyped test could take that for success. RunCrashingMode therefore recognises exit only after the prefix, and a bare exit still ends in the return of 4.

Unknown names need the same care. For fault-then-bogus, FindFailure returns null for bogus, so the block falls through to WaitForGo, the full name is looked up, that also gives null, and the result is 4 after the same wait as before. A doubled prefix such as fault-then-fault-then-exit takes the same path, because fault-then-exit is not a table entry. I could reject bad names before connecting, but that would change which code wins when the client is also not connected, and nothing here needs it.

I also consider letting any failure come first, in the form of one mode, then another. The heap-held mode argues against it. Once that mode has taken the process heap's lock on a helper thread, a second thread that still has to read its switch value and build the event name would probably block on an allocation, and would never reach its own failure. Keeping the plain null write as the first failure avoids that, and it matches what the existing names say.

As a second failure the heap-held mode is sound. The second thread has finished waiting for the go event by the time it calls FaultWithHeapHeld, so its own string work is over before the lock is taken. It then faults while the first report may still be in progress, which is a harsh case for code that must not allocate, and so a useful one to be able to stage.

One language detail shapes the table. The runtime's abort may be imported from a DLL, in which case its address is not a constant expression and cannot stand in a constexpr array. CallAbort wraps it, just as ExitAsMainReturns already wraps exit(0). AbortAfterReset likewise keeps the signal reset and the abort together, so the reset happens on whichever thread runs the mode, immediately before its abort.

The usage comment at the top has to follow, since it is the only description of the modes. The entry for fault-then-window-proc becomes a general fault-then-<mode> entry that refers to the modes listed above it, and fault-then-exit gets its own line. The text on --go-event remains right: the ready event is set by the second thread once started, because FaultThen is still the one that calls WaitForGo there.

Tests of the crash client should pin down that each new combination yields one report, for the first fault, and ends with that fault's code rather than 6, which would mean that the second failure reached the host's handlers. They should release the go event only once the first report has begun, otherwise the second failure may win the race. It is also worth keeping a check that a bare exit and an unknown name after the prefix give 4. I still have to check how the existing tests hold the first report open, but the handshake they need is unchanged.

@@ -15,11 +15,10 @@
 //                      the handler for another thread's abort();
 //   heap-held-fault    writes through a null pointer while another thread
 //                      holds the process heap's lock;
-//   fault-then-window-proc, fault-then-exit
-//                      writes through a null pointer while a second thread,
-//                      started before, waits for the go event and then
-//                      faults inside a wrapped window procedure, or calls
-//                      exit(0).
+//   fault-then-<mode>  writes through a null pointer while a second thread,
+//                      started before, waits for the go event and then fails
+//                      as <mode> does, which is any of the modes above;
+//   fault-then-exit    the same, but the second thread calls exit(0).
 // With --go-event=<name> they set the event <name>.ready once connected (the
 // second thread: once started) and wait for <name> (at most 60 s) before
 // failing.
@@ -76,6 +75,9 @@
 
 constexpr UINT kPassedOnExitCode = 6;
 
+// Makes the process fail (or exit) on the calling thread.
+using FailureFunction = void (*)();
+
 // The host's own handlers, which the crash client replaces.
 void EndPassedOn() {
   ::TerminateProcess(::GetCurrentProcess(), kPassedOnExitCode);
@@ -104,6 +106,27 @@
 
 void WriteThroughNull() {
   *static_cast<volatile int*>(nullptr) = 1;
+}
+
+void CallPureFunction() {
+  PureCallDerived derived;
+}
+
+void CallInvalidParameterHandler() {
+  _invalid_parameter_handler handler =
+      _set_invalid_parameter_handler(nullptr);
+  _set_invalid_parameter_handler(handler);
+  if (handler)
+    handler(L"buffer != nullptr", L"strcpy_s", L"strcpy_s.c", 42, 0);
+}
+
+void CallAbort() {
+  abort();
+}
+
+void AbortAfterReset() {
+  signal(SIGABRT, SIG_DFL);
+  abort();
 }
 
 LRESULT CALLBACK FaultingWindowProc(HWND window, UINT message, WPARAM wparam,
@@ -161,9 +184,14 @@
   ::WaitForSingleObject(locked, 60000);
 }
 
+void FaultWithHeapHeld() {
+  HoldHeapLock();
+  WriteThroughNull();
+}
+
 // Faults while a second thread, running already, waits for the go event and
 // then runs |second|.
-void FaultThen(const base::CommandLine& command_line, void (*second)()) {
+void FaultThen(const base::CommandLine& command_line, FailureFunction second) {
   HANDLE running = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!running)
     return;
@@ -180,6 +208,32 @@
   exit(0);
 }
 
+struct NamedFailure {
+  const wchar_t* name;
+  FailureFunction run;
+};
+
+// The modes that fail on one thread. Each also serves as the second failure
+// of fault-then-<name>.
+constexpr NamedFailure kFailures[] = {
+    {L"fault", &WriteThroughNull},
+    {L"pure-call", &CallPureFunction},
+    {L"invalid-parameter", &CallInvalidParameterHandler},
+    {L"window-proc", &FaultInWindowProc},
+    {L"abort", &CallAbort},
+    {L"abort-after-reset", &AbortAfterReset},
+    {L"heap-held-fault", &FaultWithHeapHeld},
+};
+
+// Null when no failure has the name.
+FailureFunction FindFailure(const std::wstring& name) {
+  for (const NamedFailure& failure : kFailures) {
+    if (name == failure.name)
+      return failure.run;
+  }
+  return nullptr;
+}
+
 int RunCrashingMode(const base::CommandLine& command_line,
                     const std::wstring& mode) {
   InstallHostHandlers();
@@ -196,38 +250,23 @@
   if (!crash_reporter::GetCrashClientHandler())
     return 2;
 
-  if (mode == L"fault-then-window-proc") {
-    FaultThen(command_line, &FaultInWindowProc);
-    return 3;
-  }
-  if (mode == L"fault-then-exit") {
-    FaultThen(command_line, &ExitAsMainReturns);
-    return 3;
+  const std::wstring fault_then = L"fault-then-";
+  if (mode.compare(0, fault_then.size(), fault_then) == 0) {
+    const std::wstring second_name = mode.substr(fault_then.size());
+    // An exit is no failure, so it is not a mode of its own.
+    const FailureFunction second = second_name == L"exit"
+                                       ? &ExitAsMainReturns
+                                       : FindFailure(second_name);
+    if (second) {
+      FaultThen(command_line, second);
+      return 3;
+    }
   }
   WaitForGo(command_line);
-  if (mode == L"fault") {
-    WriteThroughNull();
-  } else if (mode == L"pure-call") {
-    PureCallDerived derived;
-  } else if (mode == L"invalid-parameter") {
-    _invalid_parameter_handler handler =
-        _set_invalid_parameter_handler(nullptr);
-    _set_invalid_parameter_handler(handler);
-    if (handler)
-      handler(L"buffer != nullptr", L"strcpy_s", L"strcpy_s.c", 42, 0);
-  } else if (mode == L"window-proc") {
-    FaultInWindowProc();
-  } else if (mode == L"abort") {
-    abort();
-  } else if (mode == L"abort-after-reset") {
-    signal(SIGABRT, SIG_DFL);
-    abort();
-  } else if (mode == L"heap-held-fault") {
-    HoldHeapLock();
-    WriteThroughNull();
-  } else {
+  const FailureFunction failure = FindFailure(mode);
+  if (!failure)
     return 4;
-  }
+  failure();
   return 3;
 }
 
